The cancel tests for transfers over USB leave gaps. The test of a Share that only a reset stops, and the setup for a console that ignores the Cancel Request, do not check which transaction that request names, so a request for the wrong transfer would go unnoticed there. Also wanted, on a console that honours the request, are cases for a cancelled Share, a cancelled single-file download and two cancels in a row. Each should end quietly, without a reset, on the same session, with the next command answered. Existing checks stay as they are.

A stop inside a chunk rests on the class Cancel Request, and that request is only worth something if it names the transaction whose data phase is under way. The fake device is strict about this: an abandoned data phase goes on until the request names its transaction or the device is reset. So the transaction id in the request's data is the one detail that separates a clean stop from a stop that needs heavier means.

The Share test with `busyAfterCancel = 1000` does not look at that detail. After `cancelTransfer()` it asserts that the run ended, that `controls(0x66)` is not empty, and that the states are a single `State::interrupted`. Since a reset is the expected way out there, a Cancel Request that named the wrong transaction would probably lead to the same reset and the same final state, and the test would stay green.

`cancelAndWaitThreeSeconds()` has the same weakness in a different shape. Its `pumpUntil` condition looks for the event `control 0x21 0x64`, which says that the request was made, and for a last event `submit 0x81 65536`, which says that the drain is reading. Neither event carries the request's data. With `honoursCancel = false` the device goes on whatever the request names, so nothing later in the two tests built on this helper is likely to reveal a wrong id either.

A concrete value makes this plain. Suppose the film's GetObject runs as transaction 9. `cancelRequestNaming(9)` is the code 0x4001 and the id, little-endian, so the bytes are 01 40 09 00 00 00. If the transport sent 01 40 08 00 00 00 instead, the present Share test would still see a reset and an interrupted item, and would pass. With the data compared against `cancelRequestNaming(transaction)`, it fails at the line that states the fault.

Both places therefore read `transactionID` from the device while the link is held, before the cancel, and compare it with the first recorded 0x64 request. The moment matters: the fake keeps that field for the transaction last started, so reading it after the stop could return the id of some later command. While `deliverable` is 0 the film's data phase is the one in progress, so the value belongs to the GetObject that is about to be cancelled.

I compare the first request and require only that there is one, rather than insisting on a count in these two places. A console that stays busy or keeps sending may legitimately be asked again during recovery, and I do not want these tests to forbid that by accident. On a console that honours the request there is no such reason, so the new cases do insist on exactly one more request per cancel.

The other half of the need is the well-behaved console. The Share test above covers a Share only where the session is lost with the reset. What a user normally gets is a Share that stops, leaves the connection alone and lets the next Share through. A regression that answered every cancelled Share with a reset would satisfy the busy-console test completely, because that test demands a reset.

I put the new cases on a fixture of their own, `CancelOnAConsoleThatStops`, next to the existing `CancelOnAConsoleThatSendsOn`. Its helper `cancelFilmInsideAChunk` takes the command to run, because a Share and a download differ only in how they start: hold the link after 2 MiB, wait, cancel, and check the same things. Putting the helper in the shared `TransferCommandsOverUSB` header would reach every test that uses that fixture, and these checks concern only stops. The `std::function` parameter is why `<functional>` is included.

The helper counts the 0x64 requests before it starts and expects that number plus one afterwards. It then compares the last request with the transaction it read. It also checks that no 0x66 reset was sent, that the model has no error message, that the last item is interrupted, and that fewer than 4096 bytes crossed the bus after the stop. A chunk is 8 MiB and only about 2 MiB of it has gone out, so waiting for the rest would exceed that bound by far.

The counting pays off in the case with two cancels in a row. Say the first film runs as transaction 9 and the second as transaction 15. The count goes from 0 to 1 and then from 1 to 2, the first request has to name 9 and the second 15, and the test finally requires the two requests to differ. A transport that kept the first id and sent it again would pass any test with a single cancel, but here the second comparison fails.

The Share case checks that the states are exactly one interrupted item and that nothing was revealed, since half a film must not be offered to the user. It then stages the small file and expects one reveal. The download case gives the film a file name as its destination, expects the folder to be empty after the stop, and then downloads the small file into the same folder and checks that it has `notesSize` bytes, which is 1000.

After a later command I look only at `states().last()`. The engine may keep an interrupted item of an earlier batch ahead of the new batch's own items, so an exact list would pin down the carry-over rule, which is not the subject here. For the same reason the helper uses the last state, while the first Share, which starts with no earlier batch, can state the whole list.

Keeping the session is checked in three ways. `refreshStorages()` has to return the one storage, so the session really answers a command. `console->session()` has to be the same object and still open, which excludes a silent reconnection. An `InvalidationCount` made at the start of each test has to remain 0, which catches a session that the controller dropped.

The one thing I infer rather than know is that a Share and a download to a file name are cancelled through the same session code as a folder download, which their shared engine makes probable. I leave out the text of the notice in the new cases, because I am not sure that it is the same for a Share. Nothing depends on real time: the link is held by `deliverable`, and the waits end on events.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kestrune::testing {
@@ -120,6 +121,101 @@
     EXPECT_EQ(invalidations.count(), 0);
 }
 
+// The film's transfer cancelled a second into it on a console that honours the Cancel Request:
+// whichever command started it, the stop is quiet and the session goes on.
+class CancelOnAConsoleThatStops : public TransferCommandsOverUSB {
+protected:
+    // Starts a transfer of the film and cancels it while the console holds the rest of the chunk:
+    // one more Cancel Request, naming this very GetObject, and no reset. The link moves afterwards.
+    void cancelFilmInsideAChunk(const std::function<void()>& start) {
+        const size_t cancelsBefore = controls(0x64).size();
+        onDevice([](FakeMTPDevice& d) { d.deliverable = 2 << 20; });
+        browser.selected = {film};
+        start();
+        ASSERT_TRUE(pumpUntil([&] { return onDevice([](FakeMTPDevice& d) { return d.deliverable == 0; }); }));
+        const quint32 transaction = onDevice([](FakeMTPDevice& d) { return d.transactionID; });
+        const qint64 sentAtStop = onDevice([](FakeMTPDevice& d) { return d.sentBytes; });
+
+        console->engine->cancelTransfer();
+        ASSERT_TRUE(runEnded());
+        EXPECT_EQ(states().last(), State::interrupted);
+        EXPECT_FALSE(console->model->errorMessage()) << "no alert";
+        const auto cancels = controls(0x64);
+        ASSERT_EQ(cancels.size(), cancelsBefore + 1) << "one request for each cancel";
+        EXPECT_EQ(cancels.back().data, cancelRequestNaming(transaction));
+        EXPECT_TRUE(controls(0x66).empty()) << "no reset";
+        EXPECT_LT(onDevice([](FakeMTPDevice& d) { return d.sentBytes; }) - sentAtStop, 4096)
+            << "bytes of the film after the stop";
+        onDevice([](FakeMTPDevice& d) { d.deliverable = -1; });
+    }
+    // The session answers a command and is still the console's.
+    void expectKept(const std::shared_ptr<MTPDeviceSession>& session) {
+        ASSERT_EQ(session->refreshStorages().size(), 1);
+        EXPECT_EQ(console->session(), session) << "no reconnection";
+        EXPECT_TRUE(session->isOpen());
+    }
+};
+
+// A Share: nothing is shown of the half film, and the next Share works on the same session.
+TEST_F(CancelOnAConsoleThatStops, AShareEndsQuietlyAndTheNextShareWorksOnTheSameSession) {
+    const InvalidationCount invalidations(*console->controller);
+    connect();
+    const std::shared_ptr<MTPDeviceSession> session = console->session();
+    ASSERT_TRUE(session);
+    fileDialogs.setRevealResult(true);
+    ASSERT_NO_FATAL_FAILURE(cancelFilmInsideAChunk([&] { commands->stageSelection(); }));
+    EXPECT_EQ(states(), (QList<State>{State::interrupted}));
+    EXPECT_TRUE(fileDialogs.revealed().isEmpty());
+    expectKept(session);
+
+    browser.selected = {notes};
+    commands->stageSelection();
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(states().last(), State::completed);
+    EXPECT_EQ(fileDialogs.revealed().size(), 1);
+    EXPECT_FALSE(console->model->errorMessage());
+    EXPECT_EQ(console->session(), session);
+    EXPECT_EQ(invalidations.count(), 0);
+}
+
+// A download of the film alone, to a file name: nothing half-written stays in the folder, and the
+// next download into it arrives whole.
+TEST_F(CancelOnAConsoleThatStops, ASingleDownloadLeavesNothingAndTheNextOneArrives) {
+    const InvalidationCount invalidations(*console->controller);
+    connect();
+    const std::shared_ptr<MTPDeviceSession> session = console->session();
+    ASSERT_TRUE(session);
+    const QString out = console->dataPath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    fileDialogs.setNextAnswer(out + QStringLiteral("/film.mp4"));
+    ASSERT_NO_FATAL_FAILURE(cancelFilmInsideAChunk([&] { commands->downloadSelection(); }));
+    EXPECT_TRUE(QDir(out).isEmpty()) << "nothing half-written stays";
+    expectKept(session);
+
+    browser.selected = {notes};
+    fileDialogs.setNextAnswer(out + QStringLiteral("/notes.txt"));
+    commands->downloadSelection();
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(states().last(), State::completed);
+    EXPECT_EQ(QFileInfo(out + QStringLiteral("/notes.txt")).size(), notesSize);
+    EXPECT_EQ(invalidations.count(), 0);
+}
+
+// Two cancels in a row: the second names its own GetObject, not the one stopped before.
+TEST_F(CancelOnAConsoleThatStops, EachOfTwoCancelsInARowNamesItsOwnTransaction) {
+    const InvalidationCount invalidations(*console->controller);
+    connect();
+    const std::shared_ptr<MTPDeviceSession> session = console->session();
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(cancelFilmInsideAChunk([&] { commands->stageSelection(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelFilmInsideAChunk([&] { commands->stageSelection(); }));
+    const auto cancels = controls(0x64);
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_NE(cancels[0].data, cancels[1].data);
+    expectKept(session);
+    EXPECT_EQ(invalidations.count(), 0);
+}
+
 // A Share cancelled on a console that stays busy after the Cancel Request, so that only a reset
 // stops it: the session is lost with the reset, but the cancel is still what the user chose, so
 // no alert is raised. The dead session is dropped at once rather than left for the next Share to
@@ -137,10 +233,14 @@
     browser.selected = {film};
     commands->stageSelection();
     ASSERT_TRUE(pumpUntil([&] { return onDevice([](FakeMTPDevice& d) { return d.deliverable == 0; }); }));
+    const quint32 transaction = onDevice([](FakeMTPDevice& d) { return d.transactionID; });
 
     console->engine->cancelTransfer();
     ASSERT_TRUE(runEnded());
     EXPECT_FALSE(controls(0x66).empty()) << "only a reset stopped it";
+    const auto cancels = controls(0x64);
+    ASSERT_FALSE(cancels.empty()) << "the console was asked to stop";
+    EXPECT_EQ(cancels.front().data, cancelRequestNaming(transaction));
     EXPECT_EQ(states(), QList<State>{State::interrupted});
     EXPECT_FALSE(console->model->errorMessage()) << "no alert";
     EXPECT_TRUE(fileDialogs.revealed().isEmpty());
@@ -173,6 +273,7 @@
             d.honoursCancel = false;
         });
         ASSERT_FALSE(downloadFilmAndNotesUntilHeld().isEmpty());
+        const quint32 transaction = onDevice([](FakeMTPDevice& d) { return d.transactionID; });
 
         console->engine->cancelTransfer();
         ASSERT_TRUE(pumpUntil([&] {
@@ -180,6 +281,9 @@
             return backend->state->events.endsWith(QStringLiteral("submit 0x81 65536")) &&
                    backend->state->events.contains(QStringLiteral("control 0x21 0x64"));
         })) << "the drain's read waits on the console";
+        const auto cancels = controls(0x64);
+        ASSERT_FALSE(cancels.empty());
+        EXPECT_EQ(cancels.front().data, cancelRequestNaming(transaction));
         // The watchdog's wait ends in the advance; its worker still waits on the console.
         clock.advance(TransferEngine::cancelWatchdogDelay);
         EXPECT_TRUE(console->model->reliabilityWarnings().isEmpty()) << "the console answered the stop";
